The test that posts while windows end can miss the fault it exists to find. A Wake arriving after UnregisterWindow may touch a sink that is already destroyed, so the late count cannot be trusted. Such a call should be counted reliably, even without AddressSanitizer.

The loop creates an EndingSink in a unique_ptr local to each iteration, registers it, unregisters it and sets ended to true. The iteration then finishes and the sink is destroyed while the poster thread is still running. The final check is that late equals 0, so a late call has to find its own sink, with ended still set, in order to be counted. That flag exists only for an instant before its memory is released. A late call after that point is undefined behaviour, and the comment above the test relies on AddressSanitizer to notice it.

Take a faulty UnregisterWindow that lets one Wake start on the first sink just after it returns. Today that sink is freed almost at once, and the allocator may well give the same address to the second sink, whose ended is still false. The call then looks legitimate, late stays 0 and the test passes. If the first sink stays alive, its ended remains true, so the Wake should raise late to 1 and the check fails as intended.

I therefore let a vector own the sinks for the whole test. It is declared outside the loop and nothing is erased from it, so every sink lives past poster.join(). Setting ended to true remains the moment from which a call counts as late. I considered keeping the immediate destruction for the sake of AddressSanitizer, but ended is set before the sink would be destroyed, so a call arriving after destruction is one the counter can now catch in any build. Leaking the sinks would also work, but it would upset leak checkers for no gain.

The loop holds a reference to the EndingSink itself rather than to the vector's element, so growth of the vector cannot invalidate it. Up to 2000 small sinks stay in memory, which is harmless. The comment about use after free becomes false and has to explain the longer lifetime instead. The count of 2000 windows, the yields, the Pump and the check on late stay as they are, and a correct library should still give 0.

@@ -246,9 +246,10 @@
 }
 
 // A MIDI thread keeps posting while windows come and go: once
-// UnregisterWindow has returned, the sink is never called again (the program
-// may destroy it at once; under AddressSanitizer a late call would be caught
-// as a use after free as well).
+// UnregisterWindow has returned, the sink is never called again, so the
+// program may destroy it at once. The test itself keeps its sinks until the
+// posting thread has finished: a sink freed earlier could hand its memory to
+// the next one, and a late call would land there without being counted.
 TEST(WindowMessages, PostingWhileAWindowEndsNeverReachesItAfterUnregister) {
   class EndingSink : public MessageSink {
    public:
@@ -273,14 +274,18 @@
   std::thread poster([&] {
     while (!stop) PostMessage(current.load(), 2044, 0, 0);
   });
+  // Ended sinks stay here, so that a late Wake still finds its own sink with
+  // `ended` set.
+  std::vector<std::unique_ptr<EndingSink>> sinks;
   for (int i = 0; i < 2000; ++i) {
-    auto sink = std::make_unique<EndingSink>(late);
-    const Handle handle = RegisterWindow(*sink);
+    sinks.push_back(std::make_unique<EndingSink>(late));
+    EndingSink& sink = *sinks.back();
+    const Handle handle = RegisterWindow(sink);
     current = handle;
     for (int spin = 0; spin < 50; ++spin) std::this_thread::yield();
     Pump(handle);  // clears the coalesced wake, so the next post calls Wake again
     UnregisterWindow(handle);
-    sink->ended = true;
+    sink.ended = true;
   }
   stop = true;
   poster.join();
